Some commands accept an output name that cannot work, and find out too late or not at all. `export` and `verify` can save their text file over the clone file they were given, and `read` can save over the file of the virtual radio it reads. Refuse these names as usage errors, and likewise a `verify` report aimed at the virtual radio's file.

When `read`, `eeprom read` or `verify` gets an output that is a folder, a write-protected file or a name in a missing folder, it should fail with exit status 1 before the radio is contacted, and say that nothing was read.

The commands that produce a file treat the output name as something to discover at the end. `CmdExport` loads the record from `file`, works out `path` and hands it straight to `WriteFreqTable`. Nothing between those steps asks whether `path` and `file` are the same file. A clone file is the user's only copy of a radio's settings in many cases, so losing it to a mistyped argument is a bad trade for a text table.

Take `CmdExport` with `file` "boat.dat" and `output` "./boat.dat". Under the present lines the record loads, `WriteFreqTable` replaces the clone file with the table, and the command goes on as a success. Under the new lines `IsSameFile` finds that both names lead to one file, the user is told that this is the clone file to export, and the command returns `kExitUsage` with the file untouched.

`CmdVerify` has the same hole, and its default makes it easier to fall into. Without `--report` the report takes the name `kVerifyReportFileName` in the current directory, so a clone file that happens to carry that name there is overwritten without the user typing an output at all. That is why I test the resolved `report` and not the raw `reportPath`. `CmdExport` gets the same treatment through its resolved `path`.

A virtual radio adds a second file worth protecting. `CmdRead` closes the session first and writes the clone file afterwards, so an output equal to the radio's file replaces the EEPROM contents with a clone record. For `CmdVerify` the order is the other way round: the report is probably written while the session is open, and closing then saves the EEPROM over it, so the user is pointed at a report that is gone. Both cases become usage errors.

I leave `CmdEepromRead` out of that rule on purpose. Its output is a plain dump of the same EEPROM, so saving it under the virtual radio's own name probably ends with the bytes that were there already. Refusing it would take away something that works today and protects nothing.

The second weakness is about timing. `CmdRead` opens the session, reads the whole radio and attempts the save only after that. If the output is "backups/boat.dat" and there is no "backups" folder, the present lines go through the complete read before the save fails, and the record is lost with the process. Under the new lines `OutputProblem` sees that the parent is not a directory and returns `kResultWriteFileError`, so the command prints that code's description, names the file, adds "Nothing was read from the radio." and returns `kExitFailed`.

I considered keeping the late failure and offering some rescue file instead, but that means inventing a place to put it and explaining it to the user. Creating the missing folder is no better, because a misspelt folder name would then silently succeed. A check up front is small, changes nothing on disk and lets the user correct the command while the radio is still connected.

The exit statuses differ deliberately. An output that names one of the command's own files is a bad argument, so it gets `kExitUsage`. An output that cannot be written is a failed operation, which is how the save itself should already be reported, so it stays `kExitFailed`. Scripts that test for status 1 in that case should keep working, and the wording about the file that could not be written is kept as well.

The two read commands describe an uncreatable file with different codes: the clone file save uses `kResultWriteFileError`, while the EEPROM transfer uses `kResultOpenFileError`. I pass the code into `OutputProblem` as `cannotCreate` so that the early message follows each command's own convention. An existing file that fails `MayWriteFile` gives `kResultReadOnly` in both.

`CmdVerify` already has an outcome for a report that could not be written, `kVerifyReportFailed`, and `PrintVerifyOutcome` knows how to show it. The flags carry nothing about the comparison in that case, so reading the radio first gains the user nothing. The early path prints that same outcome and adds the line about the radio.

Comparing names as strings is not enough, because a link or a "./" prefix defeats it. `fs::equivalent` settles files that exist. A virtual radio's file may not exist before its first session, and then there is no identity to compare, so `IsSameFile` falls back to `fs::weakly_canonical` on the absolute paths. One consequence is that a hard link to the clone file is also refused. An atomic save would probably leave the other name intact there, but refusing is the cautious answer and another output name is easy to give.

`OutputProblem` judges only what shows without writing. It rejects a directory, a write-protected file, a name without a file part such as an empty string, and a name whose parent is not a directory. A full disk or a folder without write permission still surfaces at the save, so the later error handling has to stay. I reword the comment in `CmdRead` to say that the save can still fail.

Two side effects are worth knowing. With both a bad output and an unusable radio, the user now hears about the output first, because the checks come before `OpenSession`. For `CmdExport` I add just the same-file test: there is no radio to spare, and `WriteFreqTable` already reports a path it cannot create.

Tests should pin down that exporting onto the input, directly and through a symbolic link, returns 2 and leaves the bytes unchanged, and the same for a verify report. A read onto the virtual radio's file should return 2, including when that file does not exist yet. For a missing folder, a directory and a write-protected file, `CmdRead`, `CmdEepromRead` and `CmdVerify` should return 1 and say that nothing was read. An ordinary new file name in the current directory, which has an empty parent path, must still be accepted.

@@ -3,9 +3,11 @@
  * with the lookups that turn option names into numbers. The radio commands open a session and run
  * one clone or EEPROM operation under a progress bar on stderr. They pass the result to Finish,
  * which closes the session and turns the code into an exit status. The file-only commands load a
- * record with LoadRecord and print or save from it. kExitUsage marks bad arguments or input files,
- * kExitFailed a failed operation or a difference found. CmdDemo chains several of these commands
- * against a virtual radio in a temporary folder.
+ * record with LoadRecord and print or save from it. Commands that save what a radio or a clone
+ * file holds first make sure that the output is not one of the files they work on, and those that
+ * read a radio also that the output can be written, before the session opens. kExitUsage marks bad
+ * arguments or input files, kExitFailed a failed operation or a difference found. CmdDemo chains
+ * several of these commands against a virtual radio in a temporary folder.
  */
 #include "cli/commands.h"
 
@@ -61,6 +63,34 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// Whether two names lead to one file, through links and differently written paths too.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    // A file that does not exist yet (a new virtual radio's) has no identity to compare, so the
+    // resolved paths decide.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// Why no file can be saved under this path, as far as that shows without writing: kResultReadOnly
+// for a file the user may not write, `cannotCreate` for a folder, a path without a file name or a
+// name in a folder that does not exist. A full disk still shows only when the file is saved.
+CloneResult OutputProblem(const std::string& path, CloneResult cannotCreate)
+{
+    std::error_code ec;
+    const fs::path target(path);
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_directory(status)) return cannotCreate;
+    if (fs::exists(status)) return MayWriteFile(path) ? kResultOk : kResultReadOnly;
+    if (!target.has_filename()) return cannotCreate;
+    // A bare file name has an empty parent and goes into the current directory.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return fs::is_directory(folder, ec) ? kResultOk : cannotCreate;
+}
+
 // A clone file named on the command line: exit 2 when it is missing or not a clone file.
 bool LoadRecord(Context& ctx, const std::string& path, RadioSettings& record)
 {
@@ -74,6 +104,34 @@
                            "have 2- or 3-character names and frequencies within 136..174 MHz)\n";
     else
         ctx.err << path << ": cannot open the file\n";
+    return false;
+}
+
+// The file a virtual radio is kept in; empty for a real adaptor.
+std::string VirtualRadioFile(const Context& ctx)
+{
+    return ctx.radio.kind == RadioOption::Kind::Virtual ? ctx.radio.file : std::string();
+}
+
+// An output that is also a file the command works on: exit 2, before anything is replaced.
+bool OutputSpares(Context& ctx, const std::string& output, const std::string& kept, const char* role)
+{
+    // `role` tells the user which file `kept` is. An empty `kept` means there is no such file.
+    if (kept.empty() || !IsSameFile(output, kept)) return true;
+    ctx.err << output << ": this is " << role
+            << ", so the output cannot be saved there; name another output file\n";
+    return false;
+}
+
+// The check of the read commands before they open the radio: exit 1 when what they read could not
+// be saved.
+bool CanSaveOutput(Context& ctx, const std::string& path, CloneResult cannotCreate, const char* kind)
+{
+    const CloneResult problem = OutputProblem(path, cannotCreate);
+    if (problem == kResultOk) return true;
+    // The same lines as for a save that fails after the read, and that the radio was left alone.
+    ctx.err << DescribeResult(problem) << "\n" << path << ": the " << kind << " could not be written\n";
+    ctx.err << "Nothing was read from the radio.\n";
     return false;
 }
 
@@ -286,11 +344,15 @@
 
 int CmdRead(Context& ctx, const std::string& output)
 {
+    // A clone record saved over the virtual radio's EEPROM would destroy that radio.
+    if (!OutputSpares(ctx, output, VirtualRadioFile(ctx), "the virtual radio's own file")) return kExitUsage;
+    // A whole read is too long to be thrown away for a mistyped folder.
+    if (!CanSaveOutput(ctx, output, kResultWriteFileError, "clone file")) return kExitFailed;
     auto session = OpenSession(ctx);
     if (!session) return kExitUsage;
     RadioSettings record{};
-    // Reads with model type 0, and Finish closes the session before the file is written, so a
-    // failed save leaves no session open.
+    // Reads with model type 0, and Finish closes the session before the file is written. The save
+    // can still fail then (a full disk), but it leaves no session open.
     int status = Finish(ctx, *session, ReadRecord(ctx, *session, 0, record));
     if (status != kExitOk) return status;
     ModelConfig config;
@@ -356,6 +418,17 @@
     // Without --report, the report is written into the current directory under the default report
     // name.
     const std::string report = reportPath.empty() ? JoinPath(CurrentDirectory(), kVerifyReportFileName) : reportPath;
+    // The resolved name is checked, so a clone file that has the default report name is spared too.
+    if (!OutputSpares(ctx, report, file, "the clone file to verify") ||
+        !OutputSpares(ctx, report, VirtualRadioFile(ctx), "the virtual radio's own file"))
+        return kExitUsage;
+    // Without its report a verify ends as kVerifyReportFailed whatever the radio holds, so the
+    // radio is not read for one that cannot be written.
+    if (OutputProblem(report, kResultWriteFileError) != kResultOk) {
+        PrintVerifyOutcome(ctx, kVerifyReportFailed, report);
+        ctx.err << "Nothing was read from the radio.\n";
+        return kExitFailed;
+    }
     auto session = OpenSession(ctx);
     if (!session) return kExitUsage;
     CloneResult result = kResultOk;
@@ -370,6 +443,8 @@
 
 int CmdEepromRead(Context& ctx, const std::string& file)
 {
+    // A virtual radio's own file is let through: it holds the same EEPROM either way.
+    if (!CanSaveOutput(ctx, file, kResultOpenFileError, "EEPROM file")) return kExitFailed;
     auto session = OpenSession(ctx);
     if (!session) return kExitUsage;
     CloneResult result = RunEepromTransfer(ctx, *session, "Reading",
@@ -461,6 +536,8 @@
     if (!LoadRecord(ctx, file, record)) return kExitUsage;
     // An empty output falls back to the default table name in the current directory.
     const std::string path = output.empty() ? JoinPath(CurrentDirectory(), kFreqTableFileName) : output;
+    // The table is text and cannot be turned back into the record, so it never replaces its source.
+    if (!OutputSpares(ctx, path, file, "the clone file to export")) return kExitUsage;
     if (!WriteFreqTable(path, record, SystemLocalTime())) {
         ctx.err << "Can't Create file:\n" << Absolute(path) << "\n";
         return kExitFailed;
